A number in an input script that has a zero byte inside it is accepted today, and whatever follows that byte is silently ignored, so a damaged or wrongly encoded script can play events with values nobody wrote. Such a number should be refused like any other malformed one. The error message should show zero bytes as \0, so that the text after them still gets printed.

`number_parse` hands `word.c_str()` to `strtol` and then takes `*end != '\0'` as the sign of leftover characters. That test assumes the only zero byte is the terminator. The word is a `std::string`, however, and it can hold a zero byte in the middle. `strtol` stops there, `*end` is `'\0'`, and the word passes as if it had been read to its end.

Take a four-byte word made of `10`, a zero byte and `x`. The present condition sees the value 10 with `*end` equal to `'\0'`, so if 10 is within `low` and `high`, the function stores 10 and returns true. A more natural case is a script saved as UTF-16 little endian, where the number 10 arrives as `1`, zero, `0`, zero. It is read as 1. What I need to know is where `strtol` stopped, not which character it stopped on. Comparing `end` with `word.c_str() + word.size()` answers that: in the first example `end` is at offset 2 while the size is 4, and in the second it is at offset 1 with a size of 4, so both are refused. An ordinary `10` stops at offset 2 with size 2 and still passes. The errno and range tests stay as they are, and so does the accepted syntax, including a leading plus sign. Moving to `std::from_chars` would reject that sign, so I keep `strtol`.

Refusing the word exposes a second problem. `script_parse` builds `*error` from the line number and `why`, and the reason probably quotes the offending word. If a host prints the error as a C string, which I still have to check, the output ends at the zero byte and loses the explanation. I therefore write each zero byte as a backslash and a 0 before joining the reason to the line number. Doing this at the single point where `*error` is set covers each reason `line_parse` returns, so the individual messages need no separate treatment. A reason without zero bytes comes out character for character as before.

I considered refusing any line that contains a zero byte in `script_parse`. That would be a broader rule about words that are not numbers, while the faulty assumption sits in `number_parse`. Escaping backslashes as well would make the notation unambiguous, but it would alter existing messages for words that contain one, which is not worth it for a diagnostic.

A test should build its text with an explicit length, because a plain string literal passed to `std::string` would be cut at the zero byte. It should expect false for a frame number holding `10`, a zero byte and `x`, and check that the error contains `10\0x` in visible characters and no actual zero byte. The same word without the zero byte and the `x` should still parse as frame 10.

@@ -33,10 +33,26 @@
     // like a new one.
     errno = 0;
     long value = std::strtol(word.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value < low || value > high)
+    // A zero byte inside the word stops strtol just as the terminator does, so the place where it
+    // stopped is compared, not the character there.
+    if (errno != 0 || end != word.c_str() + word.size() || value < low || value > high)
         return false;
     *out = value;
     return true;
+}
+
+// The text with each zero byte written as \0. Left in an error message, the byte would end the
+// message early wherever it is printed as a C string.
+std::string zero_bytes_escaped(const std::string &text)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\0')
+            escaped += "\\0";
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 // The key index whose name is KEY_ followed by name; false for a name no key has.
@@ -171,7 +187,8 @@
             continue;
         std::string why;
         if (!line_parse(words, &out->events, &why)) {
-            *error = "line " + std::to_string(number) + ": " + why;
+            // The reason may quote a word of the script, zero bytes included.
+            *error = "line " + std::to_string(number) + ": " + zero_bytes_escaped(why);
             return false;
         }
     }
